An opponent settings file has to spell out all of its fields, even when it differs from another settings file in a single value. Tuning one track level therefore means copying a whole file, and the copies drift apart when the common values change.

Let a settings file name another one under the key "Base" and give only the fields that differ. Loading it by name should yield the base's values with its own on top. The base must be complete by itself and may not name a further base. A fault must be reported against the file that contains it. Files without "Base" must load as before.

Load reads one JSON resource under settings/opponents, passes it straight to FromJson and reports any fault with that file's path in front. FromJson accepts only the keys in its OnlyKnown list, and the number reads after it are declared Required, for example PlayerDropForce in 0 to 1000 and TakeDownDelay in 0 to 60. A settings file is therefore all or nothing: it cannot say "like that one, except here", because the partial file is refused.

Take a file named hard that contains {"Base": "default", "TakeDownDelay": 1}. Today OnlyKnown faults on Base, and Load returns null with the path of hard.json in the error. Without the Base key the same file still fails, because PlayerDropForce is missing. With the new behaviour, the JSON that reaches FromJson holds every field of default.json, with TakeDownDelay replaced by 1 and no Base key. Load then returns a shared object with that delay and the other values of default.

The simplest alternative is to make the reads optional, so that a missing field keeps the struct's initial value. That would silently accept a file with a forgotten field, which is a fault today, and the fallback would be values in code instead of values in content. I prefer that omission is allowed only when the file says where the rest comes from. FromJson therefore keeps its strictness, and the work happens in Load, before FromJson sees the JSON.

Another route is to call Load for the base and copy its struct. Load hands out a shared object that callers can modify through the pointer, so the derived settings would depend on whether somebody had changed the base first. It would also need a second way of reading fields, one that starts from existing values. Reading the base's file and combining the two JSON objects avoids both problems, at the cost of reading the base's file once for each settings file that names it. Since Load stores its result by name, that cost is paid once per derived name.

The fault has to point at the right file. If I combined the objects first and checked only the result, a bad number in default.json would be reported as a fault in hard.json. So the base goes through FromJson by itself first, and a failure there carries the base's path. After that check, any fault in the combined object can only come from a field of the derived file, so the derived path is correct. With {"Base": "default", "TakeDownDelay": 90}, the combined object fails the 0 to 60 range, and the error names hard.json.

Checking the base with FromJson also settles the question of chains. Base stays out of the OnlyKnown list, so a base that names a further base is refused as having an unknown field. A file that names itself ends the same way, because its second reading still contains Base. That rules out cycles without any depth counter or list of visited names. A comment beside OnlyKnown should say that the omission is deliberate, or someone may later "fix" it by adding the key.

The remaining odd inputs are small. A Base that is not a string is a fault of the file that contains it, and FieldReader's String read already produces that message. A Base naming a missing resource returns the error from Resources::LoadJson, which names the missing resource. JSON that is not an object holds no Base as far as contains is concerned, so it goes on to FromJson exactly as it does now. An unknown key in the derived file survives the combination and is still refused.

Two expressions are now needed for both files: the asset name built from a settings name, and the path placed before a fault. I give each a small local helper, so that the derived file and its base cannot be named by different rules. Nothing in the header has to change, because the signatures and the strict reading by FromJson stay as they are. Moving the combined JSON back into place calls for the utility header.

Tests should pin down that a derived file gets its own value for a field it sets and the base's value for one it omits. They should also cover a range fault in each of the two files, checking which path appears in the error, and a base that names another base. The existing expectations still hold: loading default twice gives the same pointer, and loading missing gives null, since neither case reaches the new step with a Base key. A direct FromJson call with a Base key should still be refused, because only Load resolves it.

@@ -7,15 +7,59 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
+namespace {
+
+std::string AssetOf(std::string_view name) { return fmt::format("settings/opponents/{}", name); }
+
+std::string FaultIn(const std::string& asset, const std::string& fault) {
+    return fmt::format("{}: {}", Resources::PathOf(asset).string(), fault);
+}
+
+// When the settings in `json` (the file of `asset`) name a Base, adds the base's value for every
+// field they leave out and drops the key. False, with one line in `error`, when that fails. The
+// base is read from its file and not taken from the asset store, where callers may have changed it.
+bool ApplyBase(nlohmann::json& json, const std::string& asset, std::string& error) {
+    if (!json.contains("Base")) return true;
+    std::string fault;
+    std::string name;
+    FieldReader f(json, "", fault);
+    f.String("Base", name);
+    if (!f.Ok()) {
+        error = FaultIn(asset, fault);
+        return false;
+    }
+    const std::string baseAsset = AssetOf(name);
+    ResourceResult<nlohmann::json> base = Resources::LoadJson(baseAsset);
+    if (!base) {
+        error = base.Error;
+        return false;
+    }
+    // Checked alone first, so that a fault in the base names the base's file.
+    if (!OpponentFunnelData::FromJson(*base.Value, fault)) {
+        error = FaultIn(baseAsset, fault);
+        return false;
+    }
+    base.Value->update(json);
+    base.Value->erase("Base");
+    json = std::move(*base.Value);
+    return true;
+}
+
+}  // namespace
+
 // Turns one opponent settings file into a shared object. Load answers from the asset store when
-// the name is already there; otherwise it reads the JSON, has FromJson check it, and stores the
+// the name is already there; otherwise it reads the JSON, completes it from its Base when it
+// names one, has FromJson check it, and stores the
 // result only when that succeeds. FromJson refuses names outside its list, holds each number to
 // its own range and gives back nothing if anything failed. Both report failure through error,
 // where Load puts the file's path before a field message.
 std::optional<OpponentFunnelData> OpponentFunnelData::FromJson(const nlohmann::json& json, std::string& error) {
     FieldReader f(json, "", error);
     // A field added to the struct needs its name here as well as a read below, or content that
-    // sets it is refused as unknown.
+    // sets it is refused as unknown. Base is left out on purpose: Load resolves it beforehand, and
+    // refusing it here keeps a base from naming another base or itself.
     f.OnlyKnown({"PlayerDropForce", "AIDropForce", "TakeDownDelay", "TakeDownForwardForce", "DistruptorTakeDownSpeed",
                  "RespawnTime", "AIRespawnTime", "IsDisruptorNextToPlayerLowerBound", "IsDisruptorNextToPlayerHigherBound",
                  "TakeDownHorizontalExcessNeeded", "InitialOpponentSpread", "OpponentSpeedMin", "OpponentSpeedMax",
@@ -23,7 +67,8 @@
                  "IsOpponentTypeDisruptor", "OpponentTypeDisruptorAmount"});
     OpponentFunnelData d;
     // Forces in plane units per second, times in seconds, distances in path nodes, speeds as
-    // shares of the player's; amounts of opponents of one type in one race.
+    // shares of the player's; amounts of opponents of one type in one race. All are required: a
+    // file that leaves some to its Base has been completed by Load before it is read here.
     f.Float("PlayerDropForce", d.PlayerDropForce, Required.In(0, 1000));
     f.Float("AIDropForce", d.AIDropForce, Required.In(0, 1000));
     f.Float("TakeDownDelay", d.TakeDownDelay, Required.In(0, 60));
@@ -52,17 +97,19 @@
 }
 
 OpponentFunnelData* OpponentFunnelData::Load(std::string_view name, std::string& error) {
-    const std::string asset = fmt::format("settings/opponents/{}", name);
+    const std::string asset = AssetOf(name);
     if (Assets::Has<OpponentFunnelData>(asset)) return &Assets::Get<OpponentFunnelData>(asset);
     ResourceResult<nlohmann::json> json = Resources::LoadJson(asset);
     if (!json) {
         error = json.Error;
         return nullptr;
     }
+    if (!ApplyBase(*json.Value, asset, error)) return nullptr;
     std::string fault;
     const std::optional<OpponentFunnelData> data = FromJson(*json.Value, fault);
     if (!data) {
-        error = fmt::format("{}: {}", Resources::PathOf(asset).string(), fault);
+        // A base has passed FromJson by now, so the fault lies in this file's own fields.
+        error = FaultIn(asset, fault);
         return nullptr;
     }
     // Reached only with valid data, since the Has test above would take an entry made earlier for
